The category strip tests confirm that each visited tab has the right grid, but after a switch they do not check that the chosen tab is the one on screen. A strip that made the right grid and kept showing the old page would still pass. Please have the tests check the active tab, its marker line and the place of the grids after a switch. Also cover a jump past a tab not visited yet, which should make only the grid it ends on, and a choice outside the tabs, including on a strip without titles, which should change nothing.

The strip is a pager whose pages are made on demand, so two things can go wrong independently when a tab is chosen: the wrong grid can be made, or the right grid can be made and not shown. The loop that visits tabs calls `selectTabAtIndex(tab)`, draws, fetches `gridOf(*strip, tab)` and asserts that it exists. That covers the first risk. At that point it says nothing about the second, because a controller can exist without its page being the one in view.

The position of a grid is checked for the first tab, right after the first draw. There the test converts the grid view's bounds to window coordinates and expects `Rect::make(0, 756, 768, 268)`. The check is useful because it goes through every superview, including the scroll view that holds the pages, but it runs before any switch. It therefore cannot tell whether a switch moves the pages.

As an example, take a switch from tab 0 to tab 1 in which the pager makes the second grid but forgets to scroll. The present existence assertion in the loop passes, since `gridOf(*strip, 1)` is not null. With a position check, the second grid would be found a page to the right, probably at x 768, instead of at x 0, and the first grid would still cover the strip. Both facts should make the test fail.

I put the check into one helper on the test class, `expectShown`, because the same question comes up after the first draw, after every visit in the loop and in the new cases. It expects `activeTabIndex()` to be the chosen tab and the grid of that tab to stand at `kShownGrid`, which holds the same four numbers the first test uses today. The first test can then call the helper with tab 0 and lose nothing.

The helper also looks at the other grids. Each one that has been made must not intersect `kStripFrame`, the area the strip occupies in the window. I could compute the exact x of every neighbour from the page width, but that would tie the test to how the pager spaces its pages. What a user notices is whether an old grid still shows, and `intersects` asks exactly that. A page that ends at x 0 does not count as overlapping, provided that `intersects` ignores rectangles that merely touch, which its half-open geometry suggests.

The marker line is the visible sign of the active tab, so it belongs in the same helper. I compare the horizontal middle of `indicatorView()` with that of `tabAtIndex(tab)`, both in window coordinates. The middle is enough to show that the line marks the right tab, and it avoids fixing whether the line is as wide as the tab. Converting both to the window also keeps the comparison fair if the bar itself has scrolled.

A jump past a tab deserves its own case. The pager's header says that pages passed over while the pager scrolls by itself are not made, and this matters because a newly made grid asks the server for its category once it is drawn. The order of the existing loop probably makes the second grid before it reaches the third, so it would not notice an extra grid made on the way. That is why I start a fresh strip and go straight from tab 0 to tab 2.

For that jump, the expected list of made grids is 全框 and 无框, and the expected requests are the first page of each, with start 0. If the pager made the page in between, 半框 would appear in the list from `madeTitles`. The case waits for the first grid's 12 items before the jump, and for the third grid's items before it reads the request log, so the order of the two requests does not depend on timing. The expected item count comes from the sample shop, capped at 12, the grid's page size.

After that, the same case chooses tab 2 again and then goes back to tab 0. Both choices must leave the two grid objects as they were and the middle tab without a grid. I compare pointers there, because a rebuilt grid with the same title would otherwise look correct. I do not make a claim about the request log after these two steps: requests travel asynchronously, so a check for an absent one immediately after a draw could pass only because it ran too early.

An index outside the tabs is the other behaviour that the pager promises and these tests do not pin down: it should do nothing. I make tab 1 active first, because with tab 0 active a pager that clamps -1 to 0 would pass unnoticed. Then I try -1, `tabCount()` and 100. The middle value is the usual off-by-one, 4 for the sample titles, and clamping it would show tab 3 and make a third grid. In every case tab 1 must stay shown with the same grid.

The strip without titles is the edge of the same rule, since even index 0 lies outside an empty set of tabs. Today that test checks `tabCount()` and that page 0 has no controller. I add a call to `selectTabAtIndex(0)` there, and expect the active index to be what it was before and the controller to stay absent. I compare with the earlier value instead of writing -1, because the number an empty strip reports is not the point of this test.

I run `expectShown` in the loop straight after the draw and the existence assertion, before the wait for a new grid's items. The position of a page should not depend on its data having arrived, and a failure then points at the switch and not at the loading. The helper uses `ASSERT_TRUE` only where a null pointer would stop it from going on, and it traces the index of each grid, so a failure names the grid concerned. All of this uses calls that the pager, the view and the fixture already offer, so the program itself does not change.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class CategoryStripTest : public GlassGridFixture { };
+class CategoryStripTest : public GlassGridFixture {
+protected:
+    // Where the active tab's grid shows in the window: under the photo, down to the bottom edge.
+    static inline const Rect kShownGrid = Rect::make(0, 756, 768, 268);
+
+    static Rect rectInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // The titles of the grids made so far, in tab order.
+    static std::vector<std::string> madeTitles(const MyHostViewController& strip)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < strip.tabCount(); ++i)
+            if (auto grid = gridOf(strip, i))
+                titles.push_back(grid->titStr());
+        return titles;
+    }
+
+    // Checks, once drawn, that `tab` is the one on screen: the line marks it, its grid stands in
+    // its place under the photo, and the other grids made so far lie outside the strip.
+    static void expectShown(const MyHostViewController& strip, int tab)
+    {
+        EXPECT_EQ(strip.activeTabIndex(), tab);
+        const auto box = strip.tabAtIndex(tab);
+        ASSERT_TRUE(box);
+        EXPECT_DOUBLE_EQ(rectInWindow(*strip.indicatorView()).midX(), rectInWindow(*box).midX());
+        ASSERT_TRUE(gridOf(strip, tab));
+        for (int i = 0; i < strip.tabCount(); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i));
+            const auto grid = gridOf(strip, i);
+            if (!grid)
+                continue;
+            const Rect place = rectInWindow(*grid->view());
+            if (i == tab) {
+                EXPECT_EQ(place, kShownGrid);
+            } else {
+                EXPECT_FALSE(place.intersects(kStripFrame));
+            }
+        }
+    }
+};
 
 TEST_F(CategoryStripTest, OneCentredLabelPerTitleAndTheFirstGridAtItsFrame)
 {
@@ -37,7 +76,7 @@
     // strip below the bar's upper 20 points, down to the screen's bottom edge.
     draw();
     EXPECT_EQ(first->view()->frame(), Rect::make(0, 20, 768, 268));
-    EXPECT_EQ(first->view()->convertRectToView(first->view()->bounds(), nullptr), Rect::make(0, 756, 768, 268));
+    expectShown(*strip, 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(strip->contentViewControllerIfMade(i)) << i;
 
@@ -55,6 +94,36 @@
     EXPECT_LT(strip->tabsView()->frame().minY(), strip->pagesScrollView()->frame().minY());
 }
 
+TEST_F(CategoryStripTest, AJumpPastATabMakesOnlyTheGridItEndsOn)
+{
+    auto strip = makeStrip(sampleTitles());
+    draw();
+    auto first = gridOf(*strip, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return itemCount(*first) == 12; }));
+
+    // From A straight to C: B is passed over without a grid or a request.
+    strip->selectTabAtIndex(2);
+    draw();
+    expectShown(*strip, 2);
+    auto third = gridOf(*strip, 2);
+    ASSERT_TRUE(third);
+    const std::size_t count = m_shop->categoryNamed(third->titStr())->frames.size();
+    ASSERT_TRUE(waitFor([&] { return itemCount(*third) == static_cast<int>(std::min<std::size_t>(count, 12)); }));
+    EXPECT_EQ(pageRequests(), (std::vector<PageRequest> {{"全框", 0}, {"无框", 0}}));
+
+    // Choosing C again and going back past B keep the two grids and make no other.
+    for (int tab : {2, 0}) {
+        SCOPED_TRACE(tab);
+        strip->selectTabAtIndex(tab);
+        draw();
+        expectShown(*strip, tab);
+        EXPECT_EQ(gridOf(*strip, 0), first);
+        EXPECT_EQ(gridOf(*strip, 2), third);
+        EXPECT_EQ(madeTitles(*strip), (std::vector<std::string> {"全框", "无框"}));
+    }
+}
+
 TEST_F(CategoryStripTest, EveryGridKeepsItsOwnTitleWhicheverOrderTheTabsAreVisited)
 {
     auto strip = makeStrip(sampleTitles());
@@ -72,6 +141,7 @@
         draw();
         auto grid = gridOf(*strip, tab);
         ASSERT_TRUE(grid);
+        expectShown(*strip, tab);
         if (!made[static_cast<std::size_t>(tab)]) {
             made[static_cast<std::size_t>(tab)] = grid;
             const std::size_t count = m_shop->categoryNamed(grid->titStr())->frames.size();
@@ -95,6 +165,24 @@
     EXPECT_EQ(itemCount(*first), 12);
 }
 
+TEST_F(CategoryStripTest, AnIndexOutsideTheTabsLeavesTheActiveTabShown)
+{
+    auto strip = makeStrip(sampleTitles());
+    draw();
+    // The second tab, so that an index clamped to either end would show.
+    strip->selectTabAtIndex(1);
+    draw();
+    const auto second = gridOf(*strip, 1);
+    for (int outside : {-1, strip->tabCount(), 100}) {
+        SCOPED_TRACE(outside);
+        strip->selectTabAtIndex(outside);
+        draw();
+        expectShown(*strip, 1);
+        EXPECT_EQ(gridOf(*strip, 1), second);
+        EXPECT_EQ(madeTitles(*strip), (std::vector<std::string> {"全框", "半框"}));
+    }
+}
+
 TEST_F(CategoryStripTest, NoTitlesGiveNoTabsNoGridAndNoRequest)
 {
     for (Json titles : {Json::array(), Json()}) {
@@ -104,6 +192,11 @@
         RunLoop::main().runPending();
         EXPECT_EQ(strip->tabCount(), 0);
         EXPECT_FALSE(strip->contentViewControllerIfMade(0));
+        // With no tabs, even the first index lies outside them.
+        const int active = strip->activeTabIndex();
+        strip->selectTabAtIndex(0);
+        EXPECT_EQ(strip->activeTabIndex(), active);
+        EXPECT_FALSE(strip->contentViewControllerIfMade(0));
         strip->view()->removeFromSuperview();
     }
     EXPECT_TRUE(pageRequests().empty());
